The memory search benchmark always measures 100,000 notes with 384-value vectors. To see how search time grows with the store, or to try another embedding model's size, one has to change the source and rebuild.

Let a run choose both with `--notes=N` (1 to 10,000,000) and `--dimensions=N` (8 to 8192), alongside the benchmark library's own flags. Without them the store stays as it is today. A bad value should end the run with a clear message before the store is filled. `--help` should mention both options, and each result should show its store's size as counters.

The size of the store is fixed at compile time. kNotes is 100'000 and kDimensions is 384, and the code that creates the embedding space, fills the store and makes each vector reads those constants directly. The program ends in BENCHMARK_MAIN(), which knows only the library's own flags. So nothing a user passes on the command line can change what is stored.

That matters because the two numbers are exactly what the result depends on. A nearest-neighbour query over a vec0 table probably compares the query with every stored vector, so its cost should follow notes times dimensions. A keyword query depends on how many notes contain its words. One point on each curve says little about a store ten times larger, or about a model with 768-value vectors. The file comment also admits that filling takes a while, and there is no smaller store for a quick look.

I considered google-benchmark arguments, which would run each benchmark over a list of sizes in one process. That does not suit this file: the fixture is filled once per run, so each size would need a fixture of its own, and every default run would pay for all of them. The benchmark names would also gain a suffix, which breaks existing filters and comparisons by name. Environment variables would avoid touching main, but a misspelt variable is silently ignored, whereas a misspelt flag is reported.

So I add two command-line options and keep today's values as the defaults of a small Options struct. It is reached through options(), a function with a static local. main fills it in before any benchmark runs, and the fixture and unit_vector read it afterwards. The three places that used the constants change only in where they get the number, apart from the fill loop's counter, which becomes a std::size_t.

The options have to be taken out of argv before the library checks it, because ReportUnrecognizedArguments rejects whatever Initialize did not consume. take_options therefore compacts argv in place: its own options are dropped, everything else keeps its order, and argc shrinks to match. Starting the loop at index 0 needs no special case for the program name, since that does not begin with either prefix. The terminating null pointer is written again at the new end.

Take `--notes=2000 --dimensions=768 --benchmark_filter=Vector`. Under the present lines the library is handed all three arguments and refuses the first two as unknown flags, so nothing is measured. Under the new lines the library sees only the filter. The fixture creates a space of 768 dimensions and inserts 2000 notes, and each vector blob is 768 times 4, that is 3072 bytes, instead of 1536 bytes at the default.

Now take `--notes=20k`. std::from_chars reads 20 and stops at the k, so the end pointer does not match the end of the text, and parse_size calls fail with `--notes takes a whole number from 1 to 10000000, not "20k"`. Without the check on the end pointer this would quietly measure 20 notes, which is the worst outcome for a benchmark. An empty value and `-8` are refused as well, because from_chars finds no unsigned number there. All of this happens in main, before the fixture exists, so a typing error does not cost a fill.

The lower bound for dimensions needs some care. unit_vector divides by the square root of the norm, and each value is drawn from 2001 steps that include 0. With 384 values an all-zero vector is out of the question, but with a single value it would come up about once in 2001 draws, and the division would then give NaN. Starting at 8 keeps that case out of reach in practice without changing how vectors are drawn, so the default inputs stay the same. The upper bound of 8192 leaves room for large embedding models. If sqlite-vec has a lower limit of its own, ensure_embedding_space returns an error and the fixture already stops on it.

For notes, 1 is a sensible minimum: the queries simply find fewer than five hits, and the number of hits is only passed to DoNotOptimize. Ten million is mainly there to catch a slipped digit. The vectors alone take 4 bytes times notes times dimensions on disk, about 154 MB at the defaults, so I put that formula in the file comment, where somebody choosing a large store will see it.

Results also have to say what they measured. With a fixed size the numbers spoke for themselves, but two saved outputs from different sizes would now look alike. report therefore sets notes and dimensions as counters next to p50_ms and p95_ms. They are additional entries, so a reader that looks up the percentile counters by name still finds them. I set both for the keyword benchmark too, because the text and the vector of each note come from the same generator in turn. Another dimension count therefore also changes the words of every note after the first.

That interleaving limits what can be compared. With the same dimensions, a smaller store holds exactly the first notes of a larger one, which is ideal for watching growth. With different dimensions the texts differ, although they follow the same distribution. Drawing them from two generators would remove this, but it would also change the default store and make earlier numbers incomparable. I leave it alone and have the comment promise comparability only for runs with the same options.

Since main is now written out, it has to do what the macro did: Initialize, ReportUnrecognizedArguments with exit code 1, RunSpecifiedBenchmarks and Shutdown. The form `--notes 2000`, without the equals sign, matches neither prefix. It reaches the library and is reported as unrecognised, so it cannot silently run the default size. When `--help` is given, take_options prints the two options and leaves the argument in place, so the library's own help should follow.

To check this, I would first run without options and confirm that the counters show 100,000 notes and 384 dimensions. A small store combined with a library filter should then show the chosen size and run only the filtered benchmark. The values `20k`, `0`, an empty text and `4` for dimensions should each stop with the range message. Giving an option twice should use the last value, because each occurrence overwrites the one before.

@@ -1,20 +1,29 @@
-// Long-term memory search on a large store: 100,000 notes with 384-value
-// vectors (a small sentence-embedding model's size), searched by a
+// Long-term memory search on a large store: by default 100,000 notes with
+// 384-value vectors (a small sentence-embedding model's size), searched by a
 // four-word keyword query (FTS5, bm25) and by a k = 5 nearest-neighbour
-// query (sqlite-vec, cosine). Prints p50 and p95 of each as counters.
-// Notes, vectors and queries come from fixed seeds, so runs are comparable.
-// Filling the store takes a while; it is done once per run.
+// query (sqlite-vec, cosine). Prints p50 and p95 of each as counters, beside
+// the size of the store they were measured on.
+// Notes, vectors and queries come from fixed seeds, so runs with the same
+// options are comparable. With the same --dimensions, a smaller store holds
+// the first notes of a larger one.
+// Filling the store takes a while; it is done once per run. The vectors
+// alone take 4 bytes x notes x dimensions in the temp directory.
 //
-//   build/bench/bench_memory_search [--benchmark_filter=Vector]
+//   build/bench/bench_memory_search [--notes=N] [--dimensions=N]
+//                                   [--benchmark_filter=Vector]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_random.hpp"
@@ -26,9 +35,25 @@
 
 using namespace quillmar;
 
-constexpr int kNotes = 100'000;
-constexpr std::size_t kDimensions = 384;
+constexpr std::size_t kMinNotes = 1;
+constexpr std::size_t kMaxNotes = 10'000'000;
+// With fewer values, a random vector could well be all zeros, which has no
+// direction and cannot be scaled to unit length.
+constexpr std::size_t kMinDimensions = 8;
+constexpr std::size_t kMaxDimensions = 8192;
 constexpr int kQueries = 300;
+
+// The size of the store, as chosen on the command line.
+struct Options {
+  std::size_t notes = 100'000;
+  std::size_t dimensions = 384;
+};
+
+// Filled in by main before the first benchmark runs; only read after that.
+Options& options() {
+  static Options o;
+  return o;
+}
 
 // Pseudo-words from syllables: a vocabulary of a few thousand distinct words.
 std::vector<std::string> make_vocabulary(qm::bench::Lcg& rng, std::size_t n) {
@@ -51,7 +76,7 @@
 }
 
 std::vector<float> unit_vector(qm::bench::Lcg& rng) {
-  std::vector<float> v(kDimensions);
+  std::vector<float> v(options().dimensions);
   double norm = 0;
   for (auto& x : v) {
     x = static_cast<float>(static_cast<int>(rng.next() % 2001) - 1000) / 1000.0f;
@@ -78,7 +103,7 @@
     auto opened = open_memory_store(path, VectorUse::Vectors);
     if (!opened) fail(opened.error().display());
     store = *opened;
-    if (auto space = store->ensure_embedding_space("bench-embed", kDimensions); !space) {
+    if (auto space = store->ensure_embedding_space("bench-embed", options().dimensions); !space) {
       fail(space.error().display());
     }
 
@@ -94,7 +119,7 @@
     auto note = check(db->prepare("INSERT INTO memories (content, created_at) VALUES (?1, ?2)"));
     auto vector =
         check(db->prepare("INSERT INTO vec_memories (memory_id, embedding) VALUES (?1, ?2)"));
-    for (int i = 0; i < kNotes; ++i) {
+    for (std::size_t i = 0; i < options().notes; ++i) {
       std::string text;
       const std::size_t words = 8 + rng.next() % 20;
       for (std::size_t w = 0; w < words; ++w) text += pick(rng, vocabulary) + ' ';
@@ -121,6 +146,8 @@
   auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
   state.counters["p50_ms"] = at(0.50);
   state.counters["p95_ms"] = at(0.95);
+  state.counters["notes"] = static_cast<double>(options().notes);
+  state.counters["dimensions"] = static_cast<double>(options().dimensions);
 }
 
 template <class Query>
@@ -164,6 +191,63 @@
 }
 BENCHMARK(BM_VectorSearchK5)->Iterations(kQueries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What follows `prefix` in `arg`; nullopt when `arg` is another argument.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// The value of `option` as a number; ends the program when `text` is not a
+// whole number from `min` to `max`.
+std::size_t parse_size(const std::string& option, std::string_view text, std::size_t min,
+                       std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max) {
+    fail(option + " takes a whole number from " + std::to_string(min) + " to " +
+         std::to_string(max) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+void print_own_options() {
+  const Options defaults;
+  std::printf(
+      "bench_memory_search [--notes=N]       notes in the store (default %zu)\n"
+      "                    [--dimensions=N]  values per vector (default %zu)\n"
+      "and the options of the benchmark library:\n",
+      defaults.notes, defaults.dimensions);
+}
+
+// Takes this program's own options out of the arguments, since the library
+// refuses those it does not know. The last of a repeated option counts.
+void take_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto notes = option_value(arg, "--notes=")) {
+      options().notes = parse_size("--notes", *notes, kMinNotes, kMaxNotes);
+    } else if (const auto dimensions = option_value(arg, "--dimensions=")) {
+      options().dimensions =
+          parse_size("--dimensions", *dimensions, kMinDimensions, kMaxDimensions);
+    } else {
+      // The library answers --help too, and ends the program.
+      if (arg == "--help") print_own_options();
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  take_options(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
